The bridge can print its version, but it cannot explain itself. Someone setting it up has to open the source to learn which TALLYUP_ environment variables it reads and what its exit statuses 0 to 4 mean. Running `tallyup-dosbox --help` should print the ways to call it, those settings with what applies when they are unset, and the exit statuses to standard output, and then succeed.

The only informational call that `bridge` answers today is `--version`. The exit statuses are explained in the comment at the top of the file, which a person who only has the installed program does not see. The settings come from environment variables whose names and meanings are documented next to the `Settings` struct, so they are equally out of reach. This matters more here than for most tools, because the bridge is normally started by tallyup's compile step. A person meets it mainly when something has to be configured, or when a bare status such as 3 or 4 has to be understood.

I answer `--help` in `bridge`, right beside `--version` and under the same condition: exactly one argument, compared exactly. At that point nothing has been read from the environment and no folder exists, so the help also works when a setting is wrong, which is when it is most needed. The alternative is to lengthen the message given for bad arguments. I decide against that, because standard error gets one line for each failure, and a page of text there would break that rule for every caller that collects those lines.

The text should not drift away from the code. The five statuses are therefore printed from `kCompleted`, `kNotCompleted`, `kRefused`, `kTimedOut` and `kErrorlevel`. The default drive letter and time limit come from a default-constructed `Settings`, whose members start at `C` and 120, and `seconds` formats the limit. `readSettings` probably starts from the same defaults, so the help and a real run should agree. The variable names and their descriptions remain plain text, and whoever adds a setting has to add its line there too. The text contains no outside value, so printing it directly to standard output puts no path or configuration line on the terminal.

Two calls show the difference. With `tallyup-dosbox --help`, `argc` is 2 and `argv[1]` is not `--version`, so today the call goes on to the handling of a DOS command line, which probably refuses it with status 2. With the new branch it prints the help and returns 0, or 1 when `std::fflush` reports that standard output could not be written, just as the version does. With `tallyup-dosbox /C --help`, `argc` is 3, so neither informational branch matches and `--help` is still treated as the DOS command line.

The top comment says that nothing but the version goes to standard output. That becomes false, so it has to mention the help as well. A test should pin down that `--help` returns 0, leaves standard error empty, and names each of the six variables and the five statuses. It should also run with an unusable `TALLYUP_DRIVE`, to confirm that the help does not depend on the settings, and check that `/C --help` does not print the help.

@@ -9,7 +9,8 @@
 // setting, the arguments or the current directory); 3 ended at the time
 // limit; 4 it returned with ERRORLEVEL 1 or above. Ended by a signal whose default ends a
 // process (on Windows by a console event), it ends DOSBox, removes its private folder and then
-// ends by that signal. Nothing goes to standard output (but the version, asked with --version);
+// ends by that signal. Nothing goes to standard output (but the version, asked with --version,
+// and the help, asked with --help);
 // standard error gets one line for each failure and for each start-up line of the board's
 // configuration that it does not run. "del NAME > nul" it does itself.
 #include <cstdio>
@@ -269,7 +270,35 @@
   return finish(kCompleted);
 }
 
+// The help: how the bridge is called, the settings it reads from the
+// environment (with what holds when they are unset) and its exit statuses.
+int printHelp() {
+  const Settings usual{};
+  std::printf(
+      "usage: tallyup-dosbox /C DOS-COMMAND-LINE\n"
+      "       tallyup-dosbox --version | --help\n"
+      "\n"
+      "Settings, read from the environment:\n"
+      "  TALLYUP_DRIVE           the drive folder (the root folder when unset)\n"
+      "  TALLYUP_DOSBOX_DRIVE    the letter it is mounted as (%c when unset)\n"
+      "  TALLYUP_DOSBOX_CONF     a board's own DOSBox configuration (none when unset)\n"
+      "  TALLYUP_DOSBOX_PROGRAM  the DOSBox program to start (the installed one when unset)\n"
+      "  TALLYUP_DOSBOX_TIMEOUT  the time limit in seconds (%s when unset)\n"
+      "  TALLYUP_DOSBOX_LOG      the file DOSBox's output is appended to (none when unset)\n"
+      "\n"
+      "Exit status:\n"
+      "  %d  the command line ran to its end\n"
+      "  %d  it did not: DOSBox could not be started, or ended before it returned\n"
+      "  %d  refused: a setting, the arguments or the current directory\n"
+      "  %d  ended at the time limit\n"
+      "  %d  the command line returned with ERRORLEVEL 1 or above\n",
+      usual.driveLetter, seconds(usual.timeoutSeconds).c_str(), kCompleted, kNotCompleted,
+      kRefused, kTimedOut, kErrorlevel);
+  return std::fflush(stdout) == 0 ? kCompleted : kNotCompleted;
+}
+
 int bridge(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") return printHelp();
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("tallyup-dosbox %s\n", kPackageVersion);
     return std::fflush(stdout) == 0 ? kCompleted : kNotCompleted;
